Building the walk graph of a learner's grammar takes time proportional to the number of nonterminals multiplied by the number of productions, because the choice states are numbered and filled by searching the whole production list again for each nonterminal. Make the choice-state work in walkGraphOf grow linearly with the grammar's size. The resulting graph must stay exactly the same: state numbers, entries, selection sets, diagrams and starts.

walkGraphOf asks g.alternativesOf(n) for every nonterminal twice: once to number the choice states and once to fill in their entries. Each call compares the left side of every production with n and collects the matches in a newly allocated sequence. A grammar with 30 nonterminals and 81 productions, counting production 0, therefore costs 60 calls and 4860 comparisons to place 80 choice states. The lab builds this graph for its vocabulary and its syntax picture, and the grammar fuzzer builds it too, so the repeated search is worth removing.

Every production already names its nonterminal in lhs, so a counting sort gives the same numbering without any search. One pass counts the alternatives of each nonterminal in countOf. The loop over nonterminals then records each start and reserves that many consecutive numbers. The loop that sets firstOf can hand out the choice numbers as well, since it visits the productions in the order written, which is also the order alternativesOf returns. I considered keeping the result of alternativesOf from the first pass for the second, but that only halves the searching and still grows with the product of the two sizes.

The second pass needs to know which alternative is a nonterminal's last, because only that one gets test instead of testOrNext. Today that comes from the position i in the list. After numbering, choiceEnd holds the number one past each nonterminal's last choice state, so comparing c + 1 with it answers the same question. The entryOf helper goes through d.startOf, which probably searches starts. Since starts gets one element per nonterminal in grammar order, leaving out the augmented start, the element for n is at nonterminalIndex(n) - 1 and can be read directly.

Take S -> a S as production 1 and an empty S as production 2. The present lines give S the start 0, choice states 0 and 1, and first action states 2 and 4, so the choice entries are testOrNext(2) and test(4). With counting, S has two alternatives, its start is 0 and next becomes 2 before the actions are numbered. Production 1 gets choice 0 and first action 2, production 2 gets choice 1 and first action 4, and choiceEnd for S finishes at 2. State 0 passes the test 1 < 2 and state 1 fails 2 < 2, which yields the same two entries.

The case to watch is a nonterminal whose productions are not adjacent in the list. If productions 1 and 3 belong to S and production 2 to A, with S before A, both versions give choice states 0, 2 and 1 to productions 1, 2 and 3, because the range for S is reserved before A starts. A test should pin this ordering, along with the starts and the flag on each nonterminal's last alternative. Production 0 stays out of the counting and filling loops, as they begin at 1, so it still gets no choice state.

@@ -33,15 +33,23 @@
     // Where each production's choice state and first action state stand.
     std::vector<std::uint32_t> choiceOf(productions, 0);
     std::vector<std::uint32_t> firstOf(productions, 0);
+    // Per nonterminal: how many alternatives it has, and the number its next choice state gets,
+    // which is one past its last once all are numbered.
+    const auto nonterminals = static_cast<std::size_t>(g.nonterminalCnt());
+    std::vector<std::uint32_t> countOf(nonterminals, 0);
+    std::vector<std::uint32_t> choiceEnd(nonterminals, 0);
+    for (std::size_t p = 1; p < productions; ++p)
+        ++countOf[g.nonterminalIndex(g.productions[p].lhs)];
     std::uint32_t next = 0;
     for (symbol n = g.augmented() + 1; n < g.symbolCnt(); ++n) {
         d.starts.push_back({n, next});
-        // Numbers run on within a nonterminal, so its alternatives are neighbours and a miss can
-        // go on to the following state.
-        for (const std::size_t p : g.alternativesOf(n))
-            choiceOf[p] = next++;
+        // A nonterminal's numbers are reserved together, so its alternatives are neighbours and a
+        // miss can go on to the following state.
+        choiceEnd[g.nonterminalIndex(n)] = next;
+        next += countOf[g.nonterminalIndex(n)];
     }
     for (std::size_t p = 1; p < productions; ++p) {
+        choiceOf[p] = choiceEnd[g.nonterminalIndex(g.productions[p].lhs)]++;
         firstOf[p] = next;
         next += static_cast<std::uint32_t>(statesOf(g.productions[p]));
     }
@@ -52,19 +60,16 @@
     // states have no set here.
     d.choices.resize(productions - 1);
     // Relies on starts, which the numbering pass has filled for all nonterminals, so recursive and
-    // later ones resolve too.
-    const auto entryOf = [&](symbol n) { return d.startOf(n); };
-    for (symbol n = g.augmented() + 1; n < g.symbolCnt(); ++n) {
-        const auto alternatives = g.alternativesOf(n);
-        for (std::size_t i = 0; i < alternatives.size(); ++i) {
-            const std::size_t p = alternatives[i];
-            const std::uint32_t c = choiceOf[p];
-            const auto hit = static_cast<std::int32_t>(firstOf[p]);
-            d.entries[c] =
-                i + 1 < alternatives.size() ? tablecheck::testOrNext(hit) : tablecheck::test(hit);
-            d.choices[c] = selections[p];
-            d.diagrams[c] = n;
-        }
+    // later ones resolve too. They stand there in order, without the augmented start.
+    const auto entryOf = [&](symbol n) { return d.starts[g.nonterminalIndex(n) - 1].state; };
+    for (std::size_t p = 1; p < productions; ++p) {
+        const symbol n = g.productions[p].lhs;
+        const std::uint32_t c = choiceOf[p];
+        const auto hit = static_cast<std::int32_t>(firstOf[p]);
+        const bool more = c + 1 < choiceEnd[g.nonterminalIndex(n)];
+        d.entries[c] = more ? tablecheck::testOrNext(hit) : tablecheck::test(hit);
+        d.choices[c] = selections[p];
+        d.diagrams[c] = n;
     }
     for (std::size_t p = 1; p < productions; ++p) {
         const grammar::production& by = g.productions[p];
